The test that records floors and expects a private file sets the process umask to 022 and leaves it that way. Later tests in the same process then create files under a umask they did not start with. The umask found at the start should be back when that test ends, even if it ends early.

RecordRaisesNeverLowersAndWritesPrivately calls `::umask(022)` and drops the return value, which is the only record of the umask that was in force before. The umask belongs to the process and not to the test, so 022 stays in place for whatever runs next in the same binary. The file modes in a later test then depend on whether this test ran first, which changes with a filter or a shuffled order.

Say the process starts with a umask of 077. Under the present lines it is still 022 after the test, so a file that a later test creates with 0666 ends up as 0644 instead of 0600. With the new lines the umask returns to 077 and that file gets 0600. If the process starts with 022, both versions leave 022 behind, which is probably why the leak is easy to miss.

Saving the old value and calling `::umask` again on the last line of the test would be shorter, but it is not enough. The `ASSERT_TRUE` checks right after the call return from the test body on failure, so a closing call would be skipped. A small class whose destructor restores the value covers both the normal end and an early return. I delete its copy operations, because a copy would restore the umask a second time. `mode_t` and `umask` come from `sys/stat.h`, which the file needs for `umask` already, so no new include is needed.

The value inside the test has to stay 022. The trust state is meant to be stored with mode 0600, and a umask such as 077 would produce that mode even from a writer that forgot to set it. The guard therefore lives until the end of the test body, so any mode check there still runs under 022. I do not think the guard needs a test of its own, since its constructor and destructor are one call each.

@@ -32,6 +32,20 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << text;
 }
+
+// Sets the process umask for one scope and puts the previous one back at its end, also when a
+// failed ASSERT leaves the test early. The umask belongs to the whole process, so a value left
+// behind would decide the modes of files that later tests create.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 TEST(ParseNotBefore, AcceptedForms) {
   struct Case {
@@ -172,7 +186,8 @@
 
 TEST(TrustStateFile, RecordRaisesNeverLowersAndWritesPrivately) {
   TempDir root;
-  ::umask(022);
+  // Fixed here, because a stricter umask such as 077 would hide a writer that sets no mode.
+  const ScopedUmask usual_umask(022);
   ASSERT_TRUE(record_accepted(root.path(), "stable", 1000).ok());
   // A lower time is no error: the call succeeds and the floor stays at 1000.
   ASSERT_TRUE(record_accepted(root.path(), "stable", 900).ok());
